The tests for documents built from other documents say too little about what is carried over. The copy, cancellation and single-transformation tests check how many lines arrive and a few of their fields. The delivery-notes test checks only how many marks are correlated, and there every note is chosen. A wrong material, a repriced line, a wrong mark, or a note marked although nobody picked it could slip through. Please pin down the code, quantity and price of the carried lines, the marks themselves, sources with several lines, and a note left out of the choice.

The tests for derived documents look at their results through narrow windows. The copy test asserts that two lines arrive and then reads discounts and amounts. The cancellation test asserts one line, its InvIDS and its quantity, followed by the total of 124,00. The transformation test asserts one line, its InvIDS and its price of 11.00. None of these places compares the whole line, and none of them compares MtrlCode at all.

The delivery-notes test already does better for its lines. It writes each one as code, quantity and price and compares the resulting QStringList with an expected list. That form is compact and shows the full difference when it fails, so I want the other derived-document tests to use it too. The loop that builds it sits inside that single test today, so I move it into the fixture as lineTexts() and call it from each place that needs it.

The weakest spot is the cancellation. As far as I know the fixtures, issuedInvoice() sells ten pieces at 10.00, and 10.00 is also the price of the material itself. A cancellation that took the current price of the material instead of the price on the cancelled document would therefore give the same line and the same 124,00. To tell the two apart, the source needs a line whose price differs from that of its material.

A second gap is the number of lines. The cancellation and the single transformation are each asserted on one line only. I add a test whose source has three: 2 of 000003 at 10, 1 of 000004 at 10, and 3 of 000004 at 12. The same material appears twice on purpose, because combining lines belongs to the transformation of several notes. Here both lines of 000004 have to arrive as they were, each at its own price.

With that source, both commands should give "000003 2 10", "000004 1 10" and "000004 3 12", and a net amount of 20 + 10 + 36, which reads 66,00. If the last line took the material's price of 10, its text would become "000004 3 10" and the net amount would be 60,00, so both checks would fail. Under the present cancellation assertions, the same mistake on a line already priced at 10 changes nothing that is checked.

The new test runs the cancellation and the transformation in one loop over the same source lines, because the expectation is identical for both. It stores an invoice for the cancellation and a delivery note for the transformation, both through storedDocument(), which lets me choose the prices freely. It also checks InvIDS on every line instead of only the first, since a line that loses its link to the source would be missed today whenever it is not the first one.

For the delivery notes, the present check on correlated() is that its size is 3. Three marks that are wrong, or one mark repeated three times, would satisfy it. I replace the size with the marks themselves, 400000000000001 to 400000000000003, which still implies the count. I do not want to claim an order for these rows, because nothing in the test suggests one matters, so correlatedMarks() sorts the texts before they are compared. The marks used here all have the same number of digits, so sorting them as text is also sorting them by value.

The other gap in that area is the choice of notes. The existing test ends by expecting three documents with FullyTransfer = 1, and that is every note it stores. Code that marked all the notes of the customer, regardless of which were chosen, would pass it. A second test therefore stores three notes, chooses the first and the last, and leaves the middle one out.

In that test each note carries 2 of 000004 at 10, so the invoice should have the single line "000004 4 10", the RelDoc "ΔΑΠ-1,ΔΑΠ-3", and the marks ending in 011 and 013. If the omitted note were pulled in, the quantity would be 6, and the RelDoc and the marks would each have a third entry. After the issue I expect a count of 2 and, separately, a FullyTransfer of 0 on the omitted note. The count alone would not say which of the notes had been marked.

I considered adding the smaller choice as another row of the existing cases table. That table varies only the keep-prices option, and what follows its loop saves and issues whatever the last row built. A row with fewer notes would make RelDoc and the marks part of every case, and would still leave the issue of a partial choice untested. A separate test reads more easily and leaves the existing cases as they are.

Existing checks must not become weaker. Where I replace an assertion on the number of lines, the new one compares the whole list and remains an ASSERT_EQ, so the indexed reads after it stay protected. For the copy the list is "000004 2 12" and "000003 1 10", which agrees with the amounts of 21.60, after the 10 % discount, and 10.00 that follow. The transformed note becomes "000004 3 11", and its separate price check stays.

Some things I leave alone. I do not assert line discounts on cancelled or transformed documents, because these places do not establish what each command does with them. I also give all three notes in the new choice test a mark, so that the test stays on the choice and does not depend on how an untransmitted note is correlated. The three source lines are listed in code order as well as in entry order, so the new test does not quietly fix a sorting rule that nobody has stated.

@@ -38,6 +38,25 @@
         return id;
     }
 
+    // The document's lines in their order, each as "code qty price".
+    QStringList lineTexts() const
+    {
+        QStringList texts;
+        for (const TInvLine& l : dm->doc().lines())
+            texts << QStringLiteral("%1 %2 %3").arg(l.MtrlCode).arg(l.Qty).arg(l.Price);
+        return texts;
+    }
+
+    // The marks the document correlates, sorted.
+    QStringList correlatedMarks() const
+    {
+        QStringList marks;
+        for (const TInvCorrelated& r : dm->doc().correlated())
+            marks << QString::number(r.MARK);
+        marks.sort();
+        return marks;
+    }
+
     int m_nextId = 0;
 };
 
@@ -225,7 +244,7 @@
     EXPECT_FALSE(h.InvIDS);
     EXPECT_EQ(h.TruckNo, QStringLiteral("ΝΒΧ-1234"));
     EXPECT_EQ(h.Remarks, QStringLiteral("Σημείωση"));
-    ASSERT_EQ(dm->doc().lines().size(), 2);
+    ASSERT_EQ(lineTexts(), (QStringList{"000004 2 12", "000003 1 10"}));
     EXPECT_EQ(dm->doc().lines()[0].LnDiscAmount, 10);
     EXPECT_DOUBLE_EQ(dm->doc().lines()[0].Amount, 21.60);
     EXPECT_FALSE(dm->doc().lines()[1].LnDiscAmount); // a source line without discount keeps none
@@ -319,7 +338,7 @@
     EXPECT_EQ(dm->opening().pTransInvoCaption(), QStringLiteral("Ακύρωση παραστατικού ΤΙΠ-1 10/05/2024"));
     EXPECT_EQ(dm->opening().pMyDataSendDoc(), 1);
     EXPECT_EQ(dm->opening().vPrevCancelDate(), 1);
-    ASSERT_EQ(dm->doc().lines().size(), 1);
+    ASSERT_EQ(lineTexts(), (QStringList{"000004 10 10"}));
     EXPECT_EQ(dm->doc().lines()[0].InvIDS, source);
     EXPECT_DOUBLE_EQ(dm->doc().lines()[0].Qty, 10);
     EXPECT_EQ(dm->doc().pInvTotAmnt(), QStringLiteral("124,00"));
@@ -378,7 +397,7 @@
     EXPECT_EQ(h.RelDoc, QStringLiteral("ΔΑΠ-4 10/05/2024"));
     EXPECT_EQ(h.MyData_DHcorrelatedInvoices, QStringLiteral("400000000000123")); // type 1.1 correlates it
     EXPECT_EQ(dm->opening().pTransInvoCaption(), QStringLiteral("Μετασχηματισμός παραστατικού ΔΑΠ-4 10/05/2024"));
-    ASSERT_EQ(dm->doc().lines().size(), 1);
+    ASSERT_EQ(lineTexts(), (QStringList{"000004 3 11"}));
     EXPECT_EQ(dm->doc().lines()[0].InvIDS, note);
     EXPECT_DOUBLE_EQ(dm->doc().lines()[0].Price, 11.00);
 
@@ -386,6 +405,28 @@
     save();
     ASSERT_TRUE(dm->printInvoice());
     EXPECT_EQ(value(QStringLiteral("SELECT FullyTransfer FROM INVOICES WHERE InvID = ?"), {note}).toInt(), 1);
+}
+
+// A cancellation and the transformation of one document carry each line of the
+// source at the source's price, also two lines of the same material.
+TEST_P(Opening, SourceLinesAreCarriedOneByOne)
+{
+    const QList<std::tuple<QString, double, double>> lines = {
+        {QStringLiteral("000003"), 2, 10}, {QStringLiteral("000004"), 1, 10}, {QStringLiteral("000004"), 3, 12}};
+    const int invoice = storedDocument(kInvoice, kRetailCustomer, 21, lines);
+    const int note = storedDocument(kDeliveryNote, kWholesaleCustomer, 22, lines, QStringLiteral("400000000000022"));
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        dm = module();
+        if (cancel)
+            dm->pCancelInvo(invoice, tInvCmd::cmcancelInvo);
+        else
+            dm->pTransformToInvo(note, kInvoice, tInvCmd::cmtransToInvo);
+        EXPECT_EQ(lineTexts(), (QStringList{"000003 2 10", "000004 1 10", "000004 3 12"}));
+        for (const TInvLine& l : dm->doc().lines())
+            EXPECT_EQ(l.InvIDS, cancel ? invoice : note);
+        EXPECT_EQ(dm->doc().pInvNetAmnt(), QStringLiteral("66,00")); // 20 + 10 + 36
+    }
 }
 
 // Delivery notes into one invoice: one line per material, and per price when
@@ -415,13 +456,10 @@
         service.SetNewDocKeepPrices(k.keepPrices);
         dm = module();
         dm->pTransformDaToInvo(kInvoice, tInvCmd::cmtransDaToInvo);
-        QStringList lines;
-        for (const TInvLine& l : dm->doc().lines())
-            lines << QStringLiteral("%1 %2 %3").arg(l.MtrlCode).arg(l.Qty).arg(l.Price);
-        EXPECT_EQ(lines, k.lines);
+        EXPECT_EQ(lineTexts(), k.lines);
         EXPECT_EQ(dm->doc().header().RelDoc, QStringLiteral("ΔΑΠ-1,ΔΑΠ-2,ΔΑΠ-3"));
         EXPECT_EQ(dm->doc().header().TransferMode, 1);
-        EXPECT_EQ(dm->doc().correlated().size(), 3);
+        EXPECT_EQ(correlatedMarks(), (QStringList{"400000000000001", "400000000000002", "400000000000003"}));
         EXPECT_EQ(dm->opening().pTransInvoCaption(), QStringLiteral("Μετασχηματισμός παραστατικών"));
         EXPECT_EQ(dm->opening().pMyDataSendDoc(), 1);
     }
@@ -431,6 +469,30 @@
     EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("FullyTransfer = 1")), 0);
     ASSERT_TRUE(dm->printInvoice());
     EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("FullyTransfer = 1")), 3);
+}
+
+// A note that was not chosen has no part in the invoice, and the issue leaves
+// it unmarked.
+TEST_P(Opening, NoteNotChosenStaysOpen)
+{
+    const QList<std::tuple<QString, double, double>> lines = {{QStringLiteral("000004"), 2, 10}};
+    const int first = storedDocument(kDeliveryNote, kWholesaleCustomer, 1, lines, QStringLiteral("400000000000011"));
+    const int left = storedDocument(kDeliveryNote, kWholesaleCustomer, 2, lines, QStringLiteral("400000000000012"));
+    const int last = storedDocument(kDeliveryNote, kWholesaleCustomer, 3, lines, QStringLiteral("400000000000013"));
+    TTranformDocsService& service = TTranformDocsService::GetInstance();
+    service.ClearFields();
+    for (int id : {first, last})
+        service.AddIdToList(id);
+    dm = module();
+    dm->pTransformDaToInvo(kInvoice, tInvCmd::cmtransDaToInvo);
+    EXPECT_EQ(lineTexts(), (QStringList{"000004 4 10"}));
+    EXPECT_EQ(dm->doc().header().RelDoc, QStringLiteral("ΔΑΠ-1,ΔΑΠ-3"));
+    EXPECT_EQ(correlatedMarks(), (QStringList{"400000000000011", "400000000000013"}));
+
+    save();
+    ASSERT_TRUE(dm->printInvoice());
+    EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("FullyTransfer = 1")), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT FullyTransfer FROM INVOICES WHERE InvID = ?"), {left}).toInt(), 0);
 }
 
 // RelDoc grows by the notes' codes while they fit in its 150 characters; a
